The clipboard exports let a C++ exception escape into the calling program when memory runs out. This can happen while GetClipImageInfo fetches a picture, PasteClipImage converts or hands over a DIB, or KeepClipImage arranges for the picture to stay. Programs bind these as plain stdcall functions and expect 1 or 0, so one oversized picture, perhaps copied in another program, can end the whole process. In those cases the exports should answer 0, as they do for their other failures, and the comments should say so. Results when memory suffices stay as they are.

The three exports are the border between C++ and program code. A program binds them as stdcall functions and reads an int, 1 or 0. Behind that border, the work goes through KXClipPicture, whose pixels sit in a std::vector of 32-bit values, so its memory grows with the picture. When a vector cannot get its memory it throws, and nothing in these calls catches that. The exception leaves the export and enters a caller that most likely has no handler and no unwind information, so the probable end is std::terminate.

GetClipImageInfo is the most exposed, because the program does not choose what is on the clipboard. In mode 0 it clears s_hasDescribed and s_described, then calls clipboardPicture on the desktop services, and only afterwards looks at the dimensions and at rowsSize. The INT_MAX check therefore comes too late to help: the pixels have to be in memory before the size is tested. A caller that merely asks whether there is a picture can lose its process because someone copied a huge one elsewhere.

PasteClipImage has the same problem with the caller's own data. The source rows already occupy memory, and fromDib makes a second, 32-bit form of them, which for a 16-bit DIB is about twice as large. Take 20000 by 20000 pixels at 16 bits: the rows are 800,000,000 bytes, which fits the int size parameter, while the ARGB form needs 1,600,000,000 bytes more in a 32-bit process. Today a failed allocation there throws std::bad_alloc out of PasteClipImage. With the change, the same call answers 0.

There is a second exception type to consider. At 30000 by 20000 pixels and 16 bits, the rows are 1,200,000,000 bytes, still a valid int. The picture has 600,000,000 values, however, and a vector of 4-byte elements in a 32-bit process holds at most about 536,870,911. The standard library reports that as std::length_error, not std::bad_alloc. Assuming fromDib sizes the vector directly, catching only bad_alloc would leave this larger picture fatal while the smaller one is handled. Both types mean the same thing here, so I treat them alike.

I put the handling in one small template, withinMemory, which runs a callable that answers bool and turns either exception into false. Each risky call already answers bool, and false already leads to the export's 0, so the existing conditions keep their shape. Writing try and catch in every export would repeat the same two handlers. Declaring the exports noexcept would only make the termination certain. A size limit checked beforehand does not work either, since the free address space varies and mode 0 does not know the size until the picture has been fetched.

I deliberately do not catch everything. Any other exception type would point to a programming error or to some mechanism of the runtime that I should not swallow, and answering 0 for it would hide the cause. The new helper therefore names std::bad_alloc and std::length_error and lets the rest pass as it does now.

The state after a failed mode 0 call needs a check, because mode 1 depends on it. s_hasDescribed is already false and s_described already empty when the fetch starts, so a failure there leaves no described picture, and a following mode 1 call has nothing to copy. Clearing the old picture first also frees its memory for the new one, so I keep that order. The local picture may be partly filled when the exception arrives, but its fields are not read, because a false fetched returns 0 first.

The remaining two calls into the services get the same treatment. putClipboardPicture probably copies or encodes the pixels, and keepClipboard may have to pass the picture to a clipboard manager or a holder process, so both can plausibly allocate. If keepClipboard runs out of memory, 0 is the honest answer, since nothing then promises that the picture stays. Without desktop services KeepClipImage still answers 1. I do not promise in the comments what the clipboard holds after a failed putClipboardPicture, because that depends on the platform's implementation.

A test can install a KXDesktopServices whose clipboardPicture throws std::bad_alloc, then expect mode 0 to answer 0, the 14 header bytes to be untouched, and mode 1 to answer 0 even if an earlier picture was described. The same should hold with std::length_error. Services that throw from putClipboardPicture and keepClipboard should give 0 from PasteClipImage and KeepClipImage. An ordinary small picture should still answer 1 everywhere.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 // The picture the last mode-0 call described: mode 1 copies exactly that one, so the size a
@@ -22,13 +24,28 @@
 bool s_hasDescribed = false;
 
 void store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Runs work, which answers bool, and answers what it does; false when memory ran out on the way.
+// The exports' callers are programs that cannot take a C++ exception, and a picture may be of
+// any size. A vector longer than the address space allows reports length_error, not bad_alloc.
+template<class Work> bool withinMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 }
 
 // Mode 0: when the clipboard holds a picture, writes its 14-byte header into buffer (width,
 // height, size of the rows in bytes, each 32-bit; bits per pixel, 16-bit: always 32) and
-// answers 1; answers 0 when it holds none. Mode 1: copies the rows of the picture the last mode-0
-// call described into buffer (exactly the header's size of bytes) and answers 1; 0 when no
-// picture was described. The window handle is not used.
+// answers 1; answers 0, leaving buffer as it was, when it holds none or one too large for the
+// memory left. Mode 1: copies the rows of the picture the last mode-0 call described into buffer
+// (exactly the header's size of bytes) and answers 1; 0 when that call described no picture.
+// The window handle is not used.
 extern "C" __attribute__((stdcall, visibility("default"))) int GetClipImageInfo(int window, uint8_t* buffer, int mode) __asm__("_GetClipImageInfo");
 int GetClipImageInfo(int window, uint8_t* buffer, int mode)
 {
@@ -39,8 +56,10 @@
         s_hasDescribed = false;
         s_described = {};
         KXDesktopServices* ds = kxwin::desktop();
+        // The size is known only once the picture is here, so fetching it may exhaust memory.
         KXClipPicture picture;
-        if (!ds || !ds->clipboardPicture(picture) || picture.width <= 0 || picture.height <= 0)
+        const bool fetched = ds && withinMemory([&] { return ds->clipboardPicture(picture); });
+        if (!fetched || picture.width <= 0 || picture.height <= 0)
             return 0;
         if (KXDibPicture::rowsSize(picture) > size_t(INT_MAX) || picture.argb.size() != size_t(picture.width) * size_t(picture.height))
             return 0;
@@ -61,24 +80,30 @@
 }
 
 // Leaves the picture this program put on the clipboard pasteable after it ends. 1 when it will
-// stay (or the clipboard holds nothing of this program's), 0 when it will go with the process.
+// stay (or the clipboard holds nothing of this program's), 0 when it will go with the process
+// or memory ran out before it was sure to stay.
 extern "C" __attribute__((stdcall, visibility("default"))) int KeepClipImage() __asm__("_KeepClipImage");
 int KeepClipImage()
 {
     KXDesktopServices* ds = kxwin::desktop();
-    return !ds || ds->keepClipboard() ? 1 : 0;
+    if (!ds)
+        return 1;
+    return withinMemory([&] { return ds->keepClipboard(); }) ? 1 : 0;
 }
 
 // Puts the DIB (a BITMAPINFOHEADER and size bytes of rows; 16, 24 or 32 bits per pixel) on the
 // clipboard in place of what it held. 1 on success; 0 when the DIB is malformed or holds more
-// rows than size bytes, or the platform refused it.
+// rows than size bytes, memory ran out for the picture, or the platform refused it.
 extern "C" __attribute__((stdcall, visibility("default"))) int PasteClipImage(int window, const uint8_t* header, const uint8_t* bits, int size) __asm__("_PasteClipImage");
 int PasteClipImage(int window, const uint8_t* header, const uint8_t* bits, int size)
 {
     (void)window;
     KXDesktopServices* ds = kxwin::desktop();
     KXClipPicture picture;
-    if (!ds || size <= 0 || !KXDibPicture::fromDib(header, bits, size_t(size), picture))
+    if (!ds || size <= 0)
         return 0;
-    return ds->putClipboardPicture(picture) ? 1 : 0;
+    // The 32-bit picture of a 16-bit DIB takes twice the memory of its rows.
+    if (!withinMemory([&] { return KXDibPicture::fromDib(header, bits, size_t(size), picture); }))
+        return 0;
+    return withinMemory([&] { return ds->putClipboardPicture(picture); }) ? 1 : 0;
 }
